The wrap mode question of the text-frame snippet always opens with kNone preselected, whatever wrap mode the selected frame has. The user cannot see the frame's present mode there, and confirming the question as it opens asks for the wrap to be switched off. The question should open at the entry for the frame's current mode, so that confirming it untouched asks for the mode the frame already has. If the current mode cannot be looked up, or is not among the choices offered, the question should still open at kNone. The choices, their order and the mode each stands for stay as they are.

ChangeWrapMode builds the choice list from kWrapModeNames and calls GetChoice with a default index of 0. Entry 0 is kNone, so the question opens there for every frame. Nothing between the signature and that call reads anything from the frame. A frame that wraps around its bounding box therefore gets the same opening question as a frame with no wrap at all.

This is more than a cosmetic matter, because the default is also the answer a user gives by simply confirming. Take a frame in mode 3, the bounding box mode. Today the question opens at entry 0, and confirming it returns 0. The unsigned subtraction turns that into 4294967295, the bound check fails, and mode becomes 0. A user who only wanted to look at the setting has asked to remove the wrap. With the new lines the lookup finds 3 at index 3, the question opens at kBoundingBox, and confirming it gives entry 3 and mode 3 again.

The host already offers what I need. ITextWrapUtils has GetWrapMode, which takes the item's UIDRef, and it is declared in IPageItemUtilities.h, which this file includes. I query it through UtilsBoss::QueryUtils and hold it in an InterfacePtr, just as ChangeWrapMode does with the parameter utility. The lookup goes into a small function of its own, CurrentWrapModeEntry, so that ChangeWrapMode still reads as a question followed by the translation of its answer.

The mode number cannot serve as the default index directly, because the list is not numbered like the modes: kManualContour is entry 4 but mode 6. The present kWrapModes table also leaves out kNone, which is why the answer is reduced by 1 before it is used. I could keep that table and add 1 in the reverse lookup, but then two places would have to agree on the same offset in opposite directions. Instead I give kNone its own slot with mode 0, so that entry i of the names and entry i of the modes belong together. A static_assert on the two sizes catches an entry that is added to one table and forgotten in the other, though it cannot catch a wrong order.

The translation of an answer has to give the same modes as before. Entry 4 today becomes index 3 after the subtraction and yields 6; under the new table, index 4 yields 6 directly. Entry 0 used to reach mode 0 through the failed bound check and now reads it from the table. A negative answer still becomes a huge unsigned value and still ends up as mode 0, as does an index past the end. The comment about the subtraction would be false after this, so it gives way to one that describes the plain unsigned comparison.

Two cases have no entry to start at. The utility may be missing, since QueryUtils can return null, and the host also knows the contour modes 4 and 5, which this list does not offer. Both open at kNone, as every frame does today. For modes 4 and 5 I considered preselecting kManualContour as the nearest name, but that would claim the user drew the contour, which is wrong. Refusing the whole operation over a missing lookup would be worse still, because the default is only a convenience and the user can pick any entry regardless.

One consequence is worth knowing. Confirming the question untouched on a wrapped frame now passes the frame's own mode to ChangeTextWrapMode, where it used to pass 0. That method probably reports a failure when there is nothing to change, which still has to be checked, and a frame without wrap would already get that result today. Cancelling is unaffected, since a cancelled dialog never reaches ChangeTextWrapMode.

A test should record the default index that GetChoice receives. Modes 0, 1, 2, 3 and 6 should give 0, 1, 2, 3 and 4, while mode 5 and a missing ITextWrapUtils should both give 0. It should also answer with each of the five entries and check that the requested modes are 0, 1, 2, 3 and 6, and that an answer of -1 still requests mode 0. The entry for mode 6 matters most, because there the index and the mode differ.

@@ -3,11 +3,14 @@
  * pick an entry of kOperationNames, and dispatches that index through RunOperation to the matching
  * SnpManipulateTextFrame method. kOperationNames is indexed by the Operation enum, so both must
  * keep the same order and length. Some operations need more than the frame: unlinking can fall
- * back to the previous frame, the wrap mode asks a second question, and the two selection
- * operations take the host context's selection manager from the run context. Each early exit in
- * Run returns kFailure.
+ * back to the previous frame, the wrap mode asks a second question that opens at the frame's
+ * current mode, and the two selection operations take the host context's selection manager from
+ * the run context. Each early exit in Run returns kFailure.
  */
 #include "snippets/SnpRunnerManipulateTextFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IPageItemUtilities.h"
 #include "ISelectionManager.h"
@@ -58,12 +61,14 @@
     "Select text in frame",       "Select frame displaying TextIndex",
     "Create linked story"};
 
-// Shown to the user in this order; entry 0, kNone, has no slot in kWrapModes and ends up as mode
-// 0.
+// Shown to the user in this order; entry i stands for the mode kWrapModes[i].
 const char* const kWrapModeNames[] = {"kNone", "kBand", "kNextFrame", "kBoundingBox",
                                       "kManualContour"};
-// The modes of the list's entries after the first, kNone.
-constexpr int32 kWrapModes[] = {1, 2, 3, 6};
+// The host's modes in the order of kWrapModeNames. The host's other contour modes, 4 and 5, are
+// not offered.
+constexpr int32 kWrapModes[] = {0, 1, 2, 3, 6};
+static_assert(std::size(kWrapModes) == std::size(kWrapModeNames),
+              "every wrap mode name needs its mode");
 
 // Builds the dialog's choice list with one PMString per name, keeping the index order of names.
 K2Vector<PMString> Choices(const char* const* names, size_t count) {
@@ -105,15 +110,28 @@
     return operations.UnlinkTextFrame(previous);
 }
 
+// The index in kWrapModeNames of the mode the frame has now. It is 0, kNone, when the mode cannot
+// be looked up or the list does not offer it.
+int32 CurrentWrapModeEntry(const UIDRef& frame) {
+    InterfacePtr<ITextWrapUtils> wrap(UtilsBoss::QueryUtils<ITextWrapUtils>());
+    if (!wrap) return 0;
+    const int32* const end = std::end(kWrapModes);
+    const int32* const found = std::find(std::begin(kWrapModes), end, wrap->GetWrapMode(frame));
+    return found == end ? 0 : static_cast<int32>(found - std::begin(kWrapModes));
+}
+
 ErrorCode ChangeWrapMode(SnpManipulateTextFrame& operations, const UIDRef& frame) {
     InterfacePtr<ISnipRunParameterUtilities> ask(
         UtilsBoss::QueryUtils<ISnipRunParameterUtilities>());
     if (!ask) return kFailure;
     const K2Vector<PMString> choices = Choices(kWrapModeNames, std::size(kWrapModeNames));
-    // The unsigned subtraction sends the kNone entry 0 and a negative answer to huge values, which
-    // the bound check turns into mode 0; entry 2, kNextFrame, gives index 1 and so kWrapModes[1].
-    const uint32 entry =
-        static_cast<uint32>(ask->GetChoice(PMString("IStandOff::mode?", 0), choices, 0)) - 1;
+    // The question opens at the frame's current mode, so confirming it untouched asks for that
+    // mode again.
+    const int32 answer =
+        ask->GetChoice(PMString("IStandOff::mode?", 0), choices, CurrentWrapModeEntry(frame));
+    // Compared as unsigned, so that a negative answer counts as too large; an answer outside the
+    // list gives mode 0.
+    const uint32 entry = static_cast<uint32>(answer);
     const int32 mode = entry < std::size(kWrapModes) ? kWrapModes[entry] : 0;
     // Cancel is checked once the mode is worked out, and a cancelled dialog never reaches
     // ChangeTextWrapMode.
